The closing line of the conclusion page should name the Finish button exactly as the user sees it, but it can get the name wrong. A label with a literal ampersand, written "&&", loses that ampersand in the text. A Finish label set on the conclusion page itself is ignored in favour of the wizard's label. If a label contains a blank line, the warnings sentence lands in the middle of the button's name. Please correct these cases for clean and unclean runs, because this line tells the user which button to press. Ordinary labels such as "&Finish" must read as they do today.

The conclusion page ends its text with a sentence of the form "Click ... to exit.", and the name in it comes from initializePage. That function reads wizard()->buttonText(QWizard::FinishButton), removes every '&' from the result, and uses the remaining string for both the unclean and the clean text. The comment at the top of the file promises that the text names the button as it is shown. I see three ways in which the present code breaks that promise.

The first is the removal of ampersands. In a Qt button label, a single '&' marks the next character as the mnemonic and is not drawn, while "&&" stands for one visible ampersand. finish.remove(u'&') treats both forms alike. The label "&Finish" correctly becomes "Finish", but "Save && E&xit" becomes "Save  Exit" with two spaces, although the button shows "Save & Exit".

The second is the object that is asked. QWizardPage has its own setButtonText, and a text set there takes precedence over the wizard's text while that page is current. Calling buttonText on the wizard skips this override. If the page sets "&Close" and the wizard still has "&Finish", the button shows "Close" but the sentence says "Click Finish to exit."

The third is in UncleanRunText. It fills in aFinish together with the counts, and only then searches for the last "\n\n" to place the warnings sentence before the closing line. That search therefore also covers the button's name. With made 2, kept 0, failed 1, warned 1 and the name "Save\n\nClose", the last blank line is the one inside the name, so the warnings sentence is inserted directly after "Click Save". Such a label is unusual, but the position of the warnings should not depend on the name at all.

For the ampersands I want a small file-local function that follows Qt's rule in one pass: when it meets an '&', it steps over it and copies the next character, whatever that character is. "&Finish" still gives "Finish", and "Save && E&xit" gives "Save & Exit". An '&' at the very end has no character after it, so it is dropped, and "Done&" gives "Done" as it does now. Replacing "&&" with a placeholder, removing the single markers and then restoring the placeholder would also work, but it needs a character that can never occur in a label. The single pass needs no such assumption.

For the page override, calling the page's own buttonText is enough. QWizardPage::buttonText returns the page's text if one is set, otherwise the wizard's text, and an empty string if there is no wizard. The explicit wizard() test then becomes unnecessary, and a page without a wizard and without its own text still gets an empty name. I prefer this to reading the text of the button widget, because while initializePage runs the widget may still carry the label of the previous page.

For the warnings sentence, I keep %4 open while the counts are filled in and the insertion is made, and I supply aFinish only in the return statement. QString::arg replaces the lowest-numbered marker that is left, which is %4 once the three counts are in place. In the example above, the warnings sentence then comes before "\n\n  Click", and the whole name stays together in the closing line. The alternative of collapsing whitespace in the name would change the label itself, and it would help only the callers that remember to do it.

The signature of UncleanRunText stays as it is, because the DVD conclusion page calls it with a name of its own. For a name without a blank line, that page gets the same string as today. It probably prepares the name with a similar removal of ampersands, which would have to be checked separately; the new function is local to this file and does not reach it. The choice between the clean and the unclean text, the source strings for translation and the picture do not change either.

Some comments have to follow the code. The note at the top says that the label is read from the wizard, which will no longer be accurate. The worked example in UncleanRunText describes a finished sentence at a point where the label will still contain %4. The label is still read once on each entry to the page, so a text set after initializePage has run appears only on the next entry.

A test should pin down the page's label for "&Finish" and "Save && E&xit" set on the wizard, and for "&Close" set on the page over a different wizard text, each with a clean and an unclean tally. For UncleanRunText, a tally with mWarned above zero and the name "Save\n\nClose" should give a text in which the warnings come before "Click" and the name is unbroken. The same tally with the plain name "Finish" should give the string it gives today.

@@ -3,8 +3,9 @@
  * SConvertTally from the callback given to SetTallySource and builds the text through
  * UncleanRunText. It picks the watermark through UncleanRunPicture. An empty text from
  * UncleanRunText means a clean run, which gets the congratulation text and the same picture the
- * constructor sets. The Finish button's label is read from the wizard at that moment, so the text
- * names the button as it is shown.
+ * constructor sets. The Finish button's label is read at that moment, through the page, so that a
+ * label set on the page itself wins over the wizard's, as it does on the button. ShownButtonText
+ * then turns it into what the user sees, so the text names the button as it is shown.
  */
 #include "mtrlmake/pages/ConclusionPage.h"
 
@@ -19,6 +20,30 @@
 
 namespace NmMtrlMake {
 namespace NmCommon {
+
+namespace {
+
+// What a button with the label aText shows. In a label, '&' marks the character after it as the
+// mnemonic and is not drawn itself, and "&&" stands for one visible ampersand. Examples:
+// "&Finish" gives "Finish", and "Save && E&xit" gives "Save & Exit".
+QString ShownButtonText(const QString& aText)
+{
+    QString shown;
+    shown.reserve(aText.size());
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        if (aText.at(i) == u'&') {
+            // The character after the marker is copied as it is, also when it is an ampersand.
+            ++i;
+            // A marker at the very end marks nothing and is dropped.
+            if (i == aText.size())
+                break;
+        }
+        shown += aText.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 TConclusionPage::TConclusionPage(QWidget* aParent) : QWizardPage(aParent)
 {
@@ -57,15 +82,17 @@
                                                "to exit.")
                            : QT_TRANSLATE_NOOP("TMtrlMakeCommon", "  Converting process finished.\n    %1 made, %2 "
                                                                   "kept unchanged, %3 failed.\n\n  Click %4 to exit.");
-    // Example: made 3, kept 1, failed 0, warned 0 and finish "Finish" give "  Converting process
-    // finished.\n    3 made, 1 kept unchanged, 0 failed.\n\n  Click Finish to exit."
+    // The button's name stays open here, as %4. Example: made 3, kept 1 and failed 0 give
+    // "  Converting process finished.\n    3 made, 1 kept unchanged, 0 failed.\n\n  Click %4 to
+    // exit."
     QString label = QCoreApplication::translate("TMtrlMakeCommon", text)
                         .arg(aTally.mMade)
                         .arg(aTally.mKept)
-                        .arg(aTally.mFailed)
-                        .arg(aFinish);
+                        .arg(aTally.mFailed);
     if (aTally.mWarned > 0) {
         // Said before the closing line: the material exists, but not all of its subtitles made it.
+        // The label does not hold aFinish yet, so a blank line in the button's name cannot be
+        // taken for the one before the closing line.
         const qsizetype cut = label.lastIndexOf(QStringLiteral("\n\n"));
         // %n selects the plural form from mWarned. For example, 2 gives "2 made with warnings:
         // ...", inserted before "\n\n  Click ...".
@@ -75,16 +102,16 @@
                                                  "repaired or cut (see the red lines of the converting page).",
                                                  nullptr, aTally.mWarned));
     }
-    return label;
+    // The name goes in last, after the place for the warnings is found. With finish "Finish" the
+    // text ends in "Click Finish to exit."
+    return label.arg(aFinish);
 }
 
 void TConclusionPage::initializePage()
 {
-    QString finish;
-    if (wizard())
-        finish = wizard()->buttonText(QWizard::FinishButton);
-    // Strips mnemonic markers, so "&Finish" reads "Finish". Without a wizard the text stays empty.
-    finish.remove(u'&');
+    // The page's own buttonText gives the label set on this page, or else the wizard's. Without
+    // either the name stays empty.
+    const QString finish = ShownButtonText(buttonText(QWizard::FinishButton));
     const SConvertTally tally = m_TallySource ? m_TallySource() : SConvertTally();
     // A run with failed, kept or damaged materials must not claim success for all of them, in
     // words or with the check mark.
